On Windows versions before Vista, no file or folder name can be converted from the system's UTF-16 to UTF-8, not even a plain ASCII one. A wisdom file set through IDL_FFTW_WISDOM is therefore lost there. Names that are valid UTF-16 should convert exactly on those systems as well. A name with an unpaired surrogate must still be rejected rather than altered, on old and new Windows alike.

Both `WideCharToMultiByte` calls in `to_utf8` pass `WC_ERR_INVALID_CHARS`, so that the system refuses a name holding an unpaired surrogate. Windows only knows that flag from Vista on. For `CP_UTF8`, earlier versions accept no flag but 0 and fail the call with `ERROR_INVALID_FLAGS`. The first call then returns 0, `n > 0` is false, and `to_utf8` returns null for any input. The `#ifndef` fallback that defines the flag as 0x80 hides this: it lets the code compile against old headers, but it cannot make an old system understand the value.

The effect goes beyond unusual names. The wisdom store looks up `IDL_FFTW_WISDOM` through `environment_value`, whose contract is to report a set variable with a null value when the value has no form as a path. That lookup probably goes through `to_utf8`, so on such a system a perfectly ordinary path would look like one that cannot be carried, and wisdom would be neither read from it nor written to it. Matching directory entries against temporary file names probably depends on the same conversion.

The simplest repair would be to pass 0 instead of the flag, but then an unpaired surrogate would be converted to something else without any error, and the comment above the conversions promises that such a name is never used altered. Retrying with 0 after `ERROR_INVALID_FLAGS` has the same flaw on exactly the systems that need the retry. I prefer to check the text myself before converting: unpaired surrogates are the one way UTF-16 can be malformed, so once `surrogates_paired` accepts a text, the conversion with flags 0 is exact. This also leaves a single path for all Windows versions, and the fallback definition of the flag has no further use.

Take `C:\wisdom.dat`, which is 13 characters. On a system before Vista the present code gets 0 from the first call and returns null. With the check in place, no surrogate is found, the first call returns 14 with the terminator, and the caller receives the same 13 characters in UTF-8. Now take `a`, 0xD800, `b`. On Vista and later the present code returns null because the system rejects it. The new code returns null as well, because `b` is not in the range 0xDC00 to 0xDFFF, and it does so on older systems too.

The check has to handle a high surrogate as the last character. There `w[1]` is the terminating 0, which is below 0xDC00, so the text is refused and nothing past the terminator is read. A low surrogate that comes first is above 0xDBFF and is refused too. A test should pin down a valid pair such as 0xD83D 0xDE00, which gives four bytes plus the terminator, along with a lone high, a lone low and a reversed pair, which all give null. The results on current Windows should not change; the gain for plain names needs a run on an older system.

@@ -16,10 +16,6 @@
 
 #include "file_os.h"
 
-#ifndef WC_ERR_INVALID_CHARS
-#define WC_ERR_INVALID_CHARS 0x80
-#endif
-
 static const char lock_suffix[] = ".lock";
 static const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // From this length on a full name is given to the system in its \\?\ form: the classic
@@ -45,10 +41,24 @@
   return w;
 }
 
+// Whether every surrogate in the text belongs to a pair, a high one followed by a low one:
+// only such a text has an exact UTF-8 form. Checked here and not by the system, whose flag
+// for it (WC_ERR_INVALID_CHARS) makes every conversion to UTF-8 fail before Windows Vista.
+static bool surrogates_paired(const wchar_t *w) {
+  for (; *w; w++) {
+    if (*w < 0xD800 || *w > 0xDFFF) continue;
+    // A low one first, or a high one without its low one (the terminator is none).
+    if (*w > 0xDBFF || w[1] < 0xDC00 || w[1] > 0xDFFF) return false;
+    w++;
+  }
+  return true;
+}
+
 static char *to_utf8(const wchar_t *w) {
-  int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, -1, nullptr, 0, nullptr, nullptr);
+  if (!surrogates_paired(w)) return nullptr;
+  int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
   char *s = n > 0 ? static_cast<char *>(malloc(size_t(n))) : nullptr;
-  if (s && WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, -1, s, n, nullptr, nullptr) != n) {
+  if (s && WideCharToMultiByte(CP_UTF8, 0, w, -1, s, n, nullptr, nullptr) != n) {
     free(s);
     s = nullptr;
   }
